The cancel tests have blind spots. A matched order that the test book does not know drops out of the comparison, and the "No match" line is not checked when a table case does cancel something. We also want coverage for safe mode on a spread order, an unreadable id next to readable words, later lines on a book whose orders are already cancelled, what the next prompt offers after a cancel, lines with words while a prompt is available, and the brimo round trip with a symbol pattern. Existing expectations must stay, since a wrong cancel hits real orders.

I start with `matched`, because the other checks lean on it. For each id found in a "Matched" line it walks the book's map `t` and pushes the name of the order that carries that id. If no order in `t` has the id, nothing is pushed and nothing is reported. The numbering check does not help, because the total it expects is `ids.size()`, which already counts the unknown id.

An example shows the effect. Suppose a line matches M and also an order with id 7 that the book does not hold. The present loop returns {"M"}, so a test that expects {"M"} passes although a second order was hit. With the new loop the result is {"M", "unknown order 7"}, and the comparison fails with the id in its message. This is not only theoretical, because the prompt test places two orders outside the map, `inactive` and `opt`.

The second weakness is in the table loop. It checks the "No match" line only when `c.cancelled` is empty. A cancel that both matched an order and reported that nothing matched would pass, for instance "safe {P}". The spread test's companion check is probably two-sided already, so the table should be equally strict: the line must appear exactly when the list of expected names is empty.

Both checks, together with the status of the book's orders, belong together, and I want them for more than the table. So I move the loop body into `Book` as `expectCancels`, which takes the words and the expected names in match order. It runs the line, checks for a null result, compares the matches, checks the "No match" line and then goes through the orders in `t`. The loop keeps a new `Book` for each case and shrinks to one call.

I considered value-parameterized tests, which would give each row its own name in the output. That would help the table, but it does nothing for several lines run on the same book, which is the situation I most want to add. A `SCOPED_TRACE` with the expanded line tells me which case failed, and the existing test names stay as they are.

Running several lines on one book needs some memory. An order cancelled by the first line still reads "Cancelled" after the second, even though the second line did not match it. `Book` therefore keeps a set named `cancelled`, and `expectCancels` adds the expected names to it before it compares statuses. For a fresh book the set holds just that line's names, so the table cases demand the same statuses as the present `hit` computation.

With that in place, a sequence on one book is short to write. "MSFT" cancels M, and the same word, M's id and the row ":0" then find nothing. "[AM]*" afterwards takes P, C and O, without M. A final "safe" finds nothing, since the parent orders of this console are gone and only a child and another client's order remain. The broker interface describes its open trades as just that, and a trade with status "Cancelled" counts as done, so these expectations follow from it.

The table gains a few combinations whose results follow from rows it already has. In safe mode the id of CP, the id of F and the lower-case "aapl*" find nothing. "safe {P} {C}" takes the parent and leaves the child. "{F} MSFT" cancels M, which shows that a word without a match does not hold back the rest of the line. I choose lines with at most one match here, so that none of them depends on the order in which several ids are handled.

The spread table has no safe-mode rows near its end, where it lists "MSFT*" and "AAPL" as misses. The spread order is placed on its own, without a parent, so "safe" and "safe AAPL*" should cancel it. "safe MSFT*" should not, and neither should "aapl*", because case counts. These rows matter because a spread is matched through its legs' names, and safe mode has to work with those names too.

The refusal test runs only the oversized number by itself. Its comment claims that the whole line is refused before any order is touched, but with no other word on the line there is no order that could have been touched. I run the same number also after P's id, before P's id and after "AAPL*". Under a faulty program that cancels as it reads, "{P} 99999999999999999999999" would leave P cancelled, and the present test would not notice. The new loop expects the same error value for each line, no "Matched" line, and "Submitted" for the orders in the book.

In the prompt test the last step compares the matches M and CP and then looks at three statuses by hand. `expectCancels` with empty words runs the bare "cancel" and covers the whole book. It does not cover `inactive` and `opt`, since they are not in `t`, so I check those two directly. Both should still read "Submitted", because `lastLog` changes only the log and neither row was marked.

After that step I ask once more and abandon the prompt. The choices must be the earlier titles without those of M and CP, which leaves indices 0, 2, 3 and 4 in the same order. I clear `p.asked` first, because otherwise a command that failed to ask would leave the old question in place and the failure would be harder to read. The titles themselves do not change, since nothing happens to the remaining orders.

A separate test installs an asker that always gives up and then runs lines that carry words, some with a match and some without. No question may be recorded. It matters for scripted use, where a prompt that appears after a line without a match would stall the script. The case "safe" is worth having here, because it names no order and could most easily be mistaken for an empty line.

The program test covers only an order id. I add one that buys AAPL at 1.00, runs "cancel MSFT*", looks at order 1 with "modify 1", runs "cancel AAPL*" and looks again. The first look must show "Submitted" and the second must give "Order 1 not found". A cancel returns null whether or not it finds something, so the two modify results are what tells the cases apart. I keep a single order in this test, so it needs no assumption about how later ids are numbered.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 using corvane::Value;
 using stravik::testing::ConsoleFixture;
@@ -82,10 +84,28 @@
     // An order matched twice appears twice in the result.
     for (std::size_t i = 0; i < ids.size(); ++i) {
       EXPECT_EQ(numbers[i], corvane::py::fmt("[{} of {}]", i + 1, ids.size()));
-      for (const auto& [name, tr] : t)
-        if (std::to_string(tr->order.orderId) == ids[i]) out.push_back(name);
+      // An order outside the book is listed by its id, so that it cannot go unnoticed.
+      auto hit = std::find_if(t.begin(), t.end(),
+                              [&](const auto& e) { return std::to_string(e.second->order.orderId) == ids[i]; });
+      out.push_back(hit == t.end() ? "unknown order " + ids[i] : hit->first);
     }
     return out;
+  }
+  // The orders that the lines run through expectCancels have cancelled so far.
+  std::set<std::string> cancelled;
+  // Runs "cancel" with `words` (names in braces are order ids) and checks that it matches exactly
+  // `names`, in that order, and that no other order of the book changes.
+  void expectCancels(const std::string& words, const std::vector<std::string>& names) {
+    const std::string line = withIds("cancel" + (words.empty() ? "" : " " + words));
+    SCOPED_TRACE(line);
+    auto r = f.run(line);
+    EXPECT_TRUE(r.result.is_null());
+    EXPECT_EQ(matched(r), names);
+    EXPECT_EQ(r.logged("] No match for orders cancel!"), names.empty());
+    cancelled.insert(names.begin(), names.end());
+    // CP reads Submitted here when left alone, because only its log was altered.
+    for (const auto& [name, tr] : t)
+      EXPECT_EQ(tr->orderStatus.status, cancelled.contains(name) ? "Cancelled" : "Submitted") << name;
   }
   // The line with each {NAME} replaced by that order's id.
   std::string withIds(std::string line) {
@@ -128,23 +148,16 @@
       {"safe AAPL*", {"P"}},      // children left out
       {"safe {C}", {}},
       {"safe {P}", {"P"}},
+      {"safe {CP}", {}},
+      {"safe {F}", {}},
+      {"safe aapl*", {}},
+      {"safe {P} {C}", {"P"}},  // the child is left out, the parent still goes
+      {"{F} MSFT", {"M"}},      // a word without a match does not hold back the others
   };
   for (const auto& c : cases) {
     // Each case needs a new book, since a cancel changes the orders for good.
     Book b;
-    const std::string line = b.withIds("cancel " + c.words);
-    auto r = b.f.run(line);
-    EXPECT_TRUE(r.result.is_null()) << line;
-    EXPECT_EQ(b.matched(r), c.cancelled) << line;
-    // Orders that should not match are checked as well. CP reads Submitted here when left alone,
-    // because only its log was altered.
-    for (const auto& [name, tr] : b.t) {
-      bool hit = std::find(c.cancelled.begin(), c.cancelled.end(), name) != c.cancelled.end();
-      EXPECT_EQ(tr->orderStatus.status, hit ? "Cancelled" : "Submitted") << line << " " << name;
-    }
-    if (c.cancelled.empty()) {
-      EXPECT_TRUE(r.logged("] No match for orders cancel!")) << line;
-    }
+    b.expectCancels(c.words, c.cancelled);
   }
 }
 
@@ -163,6 +176,10 @@
       {":0", false},  // MSFT's row
       {"MSFT*", false},
       {"AAPL", false},
+      {"aapl*", false},
+      {"safe", true},  // the spread order has no parent
+      {"safe AAPL*", true},
+      {"safe MSFT*", false},
   };
   for (const auto& c : cases) {
     ConsoleFixture f;
@@ -194,10 +211,28 @@
 TEST(Cancel, UnreadableIdsRefuseTheLine) {
   Book b;
   // All digits, so it is read as an id, but it is too large for 64 bits. The whole line is refused
-  // before any order is touched.
-  auto r = b.f.run("cancel 99999999999999999999999");
-  EXPECT_EQ(r.result, (Value{{"error", "[cancel] Order IDs can be order id integers or glob strings for symbols to cancel."}}));
-  for (const auto& [name, tr] : b.t) EXPECT_EQ(tr->orderStatus.status, "Submitted") << name;
+  // before any order is touched, wherever the id stands among words that would match.
+  const std::string unreadable = "99999999999999999999999";
+  for (const std::string& words : {unreadable, "{P} " + unreadable, unreadable + " {P}", "AAPL* " + unreadable}) {
+    const std::string line = b.withIds("cancel " + words);
+    auto r = b.f.run(line);
+    EXPECT_EQ(r.result, (Value{{"error", "[cancel] Order IDs can be order id integers or glob strings for symbols to cancel."}}))
+        << line;
+    EXPECT_TRUE(b.matched(r).empty()) << line;
+    for (const auto& [name, tr] : b.t) EXPECT_EQ(tr->orderStatus.status, "Submitted") << line << " " << name;
+  }
+}
+
+TEST(Cancel, ACancelledOrderMatchesNoLaterLine) {
+  // One book for all lines: each finds only what the lines before it left open.
+  Book b;
+  b.expectCancels("MSFT", {"M"});
+  b.expectCancels("MSFT", {});
+  b.expectCancels("{M}", {});
+  b.expectCancels(":0", {});  // the quote row is still there, its order is not
+  b.expectCancels("[AM]*", {"P", "C", "O"});
+  // CP is a child and F belongs to another client, so no parent order of this console is left.
+  b.expectCancels("safe", {});
 }
 
 namespace {
@@ -259,11 +294,29 @@
   // The marks are given out of list order and the matches follow them. CP can be cancelled because
   // a marked row names its order directly.
   p.answer = Value{{"Orders to Cancel", {titles[5], titles[1]}}};
-  r = b.f.run("cancel");
-  EXPECT_EQ(b.matched(r), (std::vector<std::string>{"M", "CP"}));
-  EXPECT_EQ(b.t["M"]->orderStatus.status, "Cancelled");
-  EXPECT_EQ(b.t["CP"]->orderStatus.status, "Cancelled");
-  EXPECT_EQ(b.t["P"]->orderStatus.status, "Submitted");
+  b.expectCancels("", {"M", "CP"});
+  // These two are not in the book, so they are checked here.
+  EXPECT_EQ(inactive->orderStatus.status, "Submitted");
+  EXPECT_EQ(opt->orderStatus.status, "Submitted");
+
+  // The next prompt offers what is left, in the same order.
+  p.answer.reset();
+  p.asked.clear();
+  b.f.run("cancel");
+  ASSERT_EQ(p.asked.size(), 1u);
+  EXPECT_EQ(p.asked[0].choices, (std::vector<std::string>{titles[0], titles[2], titles[3], titles[4]}));
+}
+
+TEST(Cancel, ALineWithWordsAsksNothing) {
+  Book b;
+  Prompt p;  // would be abandoned
+  answerWith(b.f, p);
+  // Finding nothing does not bring up the prompt either.
+  b.expectCancels("aapl*", {});
+  b.expectCancels(":5", {});
+  b.expectCancels("{O}", {"O"});
+  b.expectCancels("safe", {"P", "M"});
+  EXPECT_TRUE(p.asked.empty());
 }
 
 TEST(Cancel, ProgramCancelsAnOrderByItsId) {
@@ -285,3 +338,22 @@
   EXPECT_EQ(js[3], nlohmann::ordered_json({{"error", "Order 1 not found"}})) << "no longer open";
   EXPECT_TRUE(js[4].is_null()) << "a second cancel finds nothing and says so in the log";
 }
+
+TEST(Cancel, ProgramCancelsAnOrderByAPattern) {
+  ASSERT_TRUE(std::filesystem::exists(stravik::testing::brimoProgram())) << stravik::testing::brimoProgram();
+  auto run = stravik::testing::runBrimo({.input =
+                                             "buy AAPL 10 LMT 1.00\n"
+                                             "cancel MSFT*\n"
+                                             "modify 1\n"
+                                             "cancel AAPL*\n"
+                                             "modify 1\n"});
+  const auto& js = run.results;
+  // Both cancels give null, so the modify after each shows what it did.
+  ASSERT_EQ(js.size(), 5u);
+  EXPECT_EQ(js[0]["orderId"], 1);
+  EXPECT_EQ(js[0]["status"], "Submitted");
+  EXPECT_TRUE(js[1].is_null());
+  EXPECT_EQ(js[2]["status"], "Submitted") << "another symbol's pattern leaves the order open";
+  EXPECT_TRUE(js[3].is_null());
+  EXPECT_EQ(js[4], nlohmann::ordered_json({{"error", "Order 1 not found"}})) << "no longer open";
+}
